A SAFEARRAY of VT_BOOL or VT_DATE elements has no conversion to a Java array, although both are ordinary Automation types that COM servers return. A Java caller that receives such an array cannot get at its contents.

Please make these arrays convert. VT_BOOL elements should arrive as a `boolean[]`, with any non-zero VARIANT_BOOL counting as true. VT_DATE elements should arrive as a `java.util.Date[]`, with null for a date that the platform cannot split. Multi-dimensional arrays of both types should nest like those of the types already supported, whose results must stay as they are.

The element types that convert are the entries of `kElementRows`. Each entry pairs a VARTYPE with the descriptor of the Java component type, a function that builds one row, and optionally a function that builds the rows of a whole level. VT_BOOL and VT_DATE have no entry, so neither a row builder nor a nested array class can be found for them. A one-dimensional array of either type is probably refused with a conversion exception. The documented behaviour for an unsupported multi-dimensional array is a null without an exception, which is worse, because the caller cannot tell it from a legitimate null.

Booleans look as if they need only one more `number_row` entry, but the number code cannot take them as it stands. `NumberRows` asserts that `sizeof(Element) == sizeof(J)`, because it hands the array's own memory to the JNI region store. A VARIANT_BOOL is a 16-bit SHORT and a `jboolean` is one byte, so the entry would not compile. The assertion is right about in-place reading, and simply dropping it would make the store read half-elements.

The values differ as well as the widths. VARIANT_TRUE is -1, and `static_cast<jboolean>(-1)` gives 255, which is not JNI_TRUE. A sloppy server may also store 256, whose cast to one byte gives 0 and so turns a true into a false. The conversion therefore has to compare with VARIANT_FALSE and return exactly JNI_TRUE or JNI_FALSE. I put that into a small template, `java_value`, which is a plain `static_cast` for numbers and has one specialisation for the VARIANT_BOOL to `jboolean` pair.

With that in place, `NumberRows` needs to know only whether its elements may be stored straight from the array. I replace the assertion with a constant, `kInPlace`, which is true when the two widths are equal. Where it is false, `contiguous` and `gather` skip the shortcut that returns a pointer into the array, and fill the conversion's buffer instead. That buffer path already exists for strided rows, so booleans reuse it rather than getting a loop of their own.

The alternative is a separate boolean row builder beside the string one. It would leave `NumberRows` alone, but it would repeat the strided gathering and the fallback for an array that cannot be locked. It would also lose the block builder, so a two-dimensional boolean array would be built row by row while a two-dimensional SHORT array is gathered several rows at a time. Teaching the template one more fact is less code.

The existing numeric types must not change. For them `kInPlace` is true, so the conditions in `contiguous` and `gather` reduce to what they test today. In the strided case the loops load an `Element` and cast it, where they now load a `J` directly. The pairs have equal widths and the same kind of number, so the cast keeps the value. `row_by_elements` already loads an `Element` and casts it, so it only swaps the cast for `java_value`.

As an example, take a one-dimensional VT_BOOL array holding -1, 0, 1 and 256. Today there is no entry for it, so no `boolean[]` comes out. With the new entry, `contiguous` sees elements two bytes apart, skips the in-place return and writes 1, 0, 1, 1 into the buffer, so Java gets true, false, true, true. The single-element case matters too, because its `count <= 1` test otherwise returns the array's address whatever the step is. `kInPlace` guards both halves of that condition, and a lone 256 still becomes true.

A 2 by 3 boolean array exercises `gather`. The first index varies fastest, so the rows {true, false, true} and {false, false, true} lie in memory as -1, 0, 0, 0, -1, -1. Consecutive elements of one row are four bytes apart and neighbouring rows two bytes apart. The loop takes both rows' elements at each position together and fills the buffer with 1, 0, 1 followed by 0, 0, 1, which are the two Java rows in order.

Dates do not fit `NumberRows` at all, because each element becomes a Java object. They get their own builder, `date_row`, on the pattern of a string row: check the layout, create the typed array, then walk the elements by address, or through `SafeArrayGetElement` when the lock failed. A DATE is a double with no ownership, so there is nothing to free when it is copied out. Since its entry has no block builder, a multi-dimensional date array is built row by row.

For the conversion itself I call `ov_variant_time_to_date`, which is declared for exactly this job and reads the date as wall-clock time in the shared calendar's time zone. Doing the arithmetic here would risk array elements and single dates disagreeing. An array holding 2.5, -1.25 and 3000000.0 gives noon on 1 January 1900, 06:00 on 29 December 1899, and null, because the last value lies past the platform's range. The null is a legitimate result, so the loop stops only when an exception is pending, not whenever the returned reference is null.

Some details follow from the existing conventions. `layout_fits` gets an element kind of 0 for both types, since neither carries one of the string, interface or VARIANT flags, and its comment should say so. An empty date array returns an empty `Date[]` before any address is asked for. Each `Date` is held by an `OvLocalRef`, so a long row does not fill the local reference frame. I also checked the descriptors, since the nested classes are named from them: "Z" gives "[Z" for one dimension and "Ljava/util/Date;" gives "[Ljava/util/Date;".

Tests should pin the boolean values -1, 0, 1 and 256, a one-element boolean array, and a two-dimensional one whose rows differ, so that swapped indices would show. More than eight rows would also cross a block boundary. For dates I want an ordinary value, a negative one with a fraction, an out-of-range one giving null, an empty array and a two-dimensional array whose class is `Date[][]`. It still has to be checked whether any existing test uses VT_BOOL or VT_DATE as its example of an unsupported type, because such a test would need another type.

@@ -159,8 +159,22 @@
   return value;
 }
 
+// The Java value of a number element: the number itself.
+template <class J, class Element>
+J java_value(Element element) {
+  return static_cast<J>(element);
+}
+
+// A VARIANT_BOOL is true when it is not zero (VARIANT_TRUE is -1); a jboolean
+// must be exactly JNI_TRUE or JNI_FALSE, so a cast would not do.
+template <>
+jboolean java_value<jboolean, VARIANT_BOOL>(VARIANT_BOOL element) {
+  return element != VARIANT_FALSE ? JNI_TRUE : JNI_FALSE;
+}
+
 // The SAFEARRAY holds elements of the width and kind its VARIANT claims
-// (element_kind: the FADF_ flag of strings or VARIANTs, 0 for numbers).
+// (element_kind: the FADF_ flag of strings or VARIANTs, 0 for numbers,
+// booleans and dates).
 // Reading it in place (or copying its elements out) relies on that, so an
 // array that does not is refused instead of being overread or having its
 // elements read as what they are not.
@@ -193,7 +207,10 @@
 template <class Element, class ArrayT, class J, ArrayT (JNIEnv::*new_array)(jsize),
           void (JNIEnv::*store)(ArrayT, jsize, jsize, const J*)>
 struct NumberRows {
-  static_assert(sizeof(Element) == sizeof(J), "the row is stored bit for bit");
+  // Whether contiguous elements can be stored bit for bit from where they
+  // lie. Booleans cannot (a VARIANT_BOOL is wider than a jboolean): they
+  // always go through the buffer, converted one by one.
+  static constexpr bool kInPlace = sizeof(Element) == sizeof(J);
 
   // Element by element through the platform, for an array that cannot be
   // locked. A failed read gives null without an exception.
@@ -202,21 +219,25 @@
       c.indices[k] = static_cast<LONG>(i);
       Element element{};
       if (FAILED(SafeArrayGetElement(c.variant->parray, c.indices, &element))) return nullptr;
-      const auto value = static_cast<J>(element);
+      const J value = java_value<J>(element);
       (c.env->*store)(row, static_cast<jsize>(i - span.lb), 1, &value);
     }
     return row;
   }
 
   // The count elements at place, in order, as J: in place when they are
-  // contiguous, else gathered into the conversion's buffer.
+  // contiguous and kInPlace allows it, else gathered into the conversion's
+  // buffer.
   static const J* contiguous(Conversion& c, RowPlace place, jsize count) {
-    if (place.step == static_cast<std::ptrdiff_t>(sizeof(Element)) || count <= 1) {
+    if (kInPlace &&
+        (place.step == static_cast<std::ptrdiff_t>(sizeof(Element)) || count <= 1)) {
       return reinterpret_cast<const J*>(place.base);
     }
     J* out = c.scratch<J>(static_cast<std::size_t>(count));
     const unsigned char* at = place.base;
-    for (jsize j = 0; j < count; ++j, at += place.step) out[j] = load<J>(at);
+    for (jsize j = 0; j < count; ++j, at += place.step) {
+      out[j] = java_value<J>(load<Element>(at));
+    }
     return out;
   }
 
@@ -265,13 +286,13 @@
     return true;
   }
 
-  // Rows done .. done + n - 1, each in order: in place when contiguous, else
-  // transposed into the buffer, reading the n neighbouring elements of each
-  // position together.
+  // Rows done .. done + n - 1, each in order: in place when contiguous and
+  // kInPlace allows it, else transposed into the buffer, reading the n
+  // neighbouring elements of each position together.
   static void gather(Conversion& c, RowPlace along, std::ptrdiff_t step, jsize done, jsize n,
                      jsize count, const J* values[kBlockRows]) {
     const unsigned char* origin = along.base + static_cast<std::ptrdiff_t>(done) * along.step;
-    if (step == static_cast<std::ptrdiff_t>(sizeof(Element)) || count == 1) {
+    if (kInPlace && (step == static_cast<std::ptrdiff_t>(sizeof(Element)) || count == 1)) {
       for (jsize b = 0; b < n; ++b) {
         values[b] =
             reinterpret_cast<const J*>(origin + static_cast<std::ptrdiff_t>(b) * along.step);
@@ -284,7 +305,7 @@
     for (jsize j = 0; j < count; ++j, at += step) {
       const unsigned char* element = at;
       for (jsize b = 0; b < n; ++b, element += along.step) {
-        out[static_cast<std::ptrdiff_t>(b) * count + j] = load<J>(element);
+        out[static_cast<std::ptrdiff_t>(b) * count + j] = java_value<J>(load<Element>(element));
       }
     }
   }
@@ -320,6 +341,33 @@
   return row.release();
 }
 
+// A DATE row: each date read where it lies and made a java.util.Date; one the
+// platform cannot split stays null. Without the lock, each element is copied
+// out first; a failed read gives null without an exception.
+jobject date_row(Conversion& c, UINT k, RowSpan span) {
+  if (!layout_fits(c.env, c.variant, sizeof(DATE), 0)) return nullptr;
+  JNIEnv* env = c.env;
+  const jsize count = span.count();
+  OvLocalRef<jobjectArray> row(env, env->NewObjectArray(count, ov_cache.date, nullptr));
+  if (!row) return nullptr;
+  if (count == 0) return row.release();
+  RowPlace place{};
+  if (c.lock.ok() && !row_place(c, k, span, &place)) return nullptr;
+  for (jsize j = 0; j < count; ++j) {
+    DATE date = 0;
+    if (c.lock.ok()) {
+      date = load<DATE>(place.base + static_cast<std::ptrdiff_t>(j) * place.step);
+    } else {
+      c.indices[k] = static_cast<LONG>(std::int64_t{span.lb} + j);
+      if (FAILED(SafeArrayGetElement(c.variant->parray, c.indices, &date))) return nullptr;
+    }
+    OvLocalRef<jobject> value(env, ov_variant_time_to_date(env, date));
+    if (env->ExceptionCheck()) return nullptr;
+    env->SetObjectArrayElement(row.get(), j, value.get());
+  }
+  return row.release();
+}
+
 // Whether the platform would copy the element out (SafeArrayGetElement): it
 // refuses the types a VARIANT cannot hold. Asked of a copy whose payload owns
 // nothing, so nothing is duplicated.
@@ -399,6 +447,9 @@
                &JNIEnv::SetDoubleArrayRegion>(VT_R8, "D"),
     {VT_BSTR, "Ljava/lang/String;", string_row, nullptr},
     {VT_VARIANT, "Ljava/lang/Object;", variant_row, nullptr},
+    {VT_DATE, "Ljava/util/Date;", date_row, nullptr},
+    number_row<VARIANT_BOOL, jbooleanArray, jboolean, &JNIEnv::NewBooleanArray,
+               &JNIEnv::SetBooleanArrayRegion>(VT_BOOL, "Z"),
     number_row<CHAR, jbyteArray, jbyte, &JNIEnv::NewByteArray, &JNIEnv::SetByteArrayRegion>(VT_I1,
                                                                                             "B"),
     number_row<LONGLONG, jlongArray, jlong, &JNIEnv::NewLongArray, &JNIEnv::SetLongArrayRegion>(
